The rules for silencing a port are spelled out more often than they need to be. The two DROP rules repeat everything but the port option, root and iptables are checked in two places, and the constructor has its own way of deleting rules when an insertion fails, beside the one in removeLeftovers. Someone who changes one copy can easily miss the other. Please state each of these once. Rules, reason texts and the thrown DbError must stay as they are. A failed constructor may clear rules as thoroughly as removeLeftovers does.

The class does a small job, but it states several facts twice. Both rules in `rules` are full argument lists that differ only in `--dport` against `--sport`. `unavailableReason` and `removeLeftovers` each test `geteuid()` and `iptables()`. Deletion with `-D` is written once in the nested loop of `removeLeftovers` and again in the failure branch of the constructor. None of this is wrong today, but the two halves of each pair have to agree, and nothing makes them agree.

The rule text matters most, because iptables deletes a rule by matching its specification. If someone narrowed one of the two lists, say to a single interface, and forgot the other, the port would be silenced differently in each direction. I want the shared words in one function that takes the port option and the port. I call it `dropRule`, and `rules` then reads as what it means: one rule for packets to the port and one for packets from it. For port 3307 the first list is still `INPUT -p tcp --dport 3307 -j DROP`, and the second still has `--sport` in the same position, so rules left by an earlier run still match.

The prerequisite check has two forms because the two functions need different answers. `unavailableReason` wants a sentence to show, while `removeLeftovers` only wants to know whether to go on. A text that is empty when all is well serves both, and `runIptables` already follows that convention. So `missingRequirement` returns the existing sentences in the existing order, root before iptables, and an empty text when both are present. `removeLeftovers` only asks whether that text is empty.

I considered having `removeLeftovers` call `unavailableReason` instead, which would need no new function. That would also run the listing of the INPUT chain before every clean-up. It costs an extra process each time, and it makes deletion depend on a listing that deletion does not need. Keeping the cheap prerequisites apart from the trial call leaves both functions doing the work they do now.

The nested loop in `removeLeftovers` is awkward to read: its condition does the work and its body is empty. I move it into `deleteCopies`, which handles one rule and counts successful deletions in a plain `while`. The bounds stay the same. It tries at most ten deletions per rule and stops at the first one for which `runIptables` returns a message. `removeLeftovers` is then the prerequisite check followed by one call per rule.

The constructor's failure branch can then call `removeLeftovers(port)` rather than walk the rules itself. Both aim at the same state, with no rule for the port left behind, and the class already has a function for that. The call has to stay ahead of the `throw`, for the reason the comment there gives: an object whose constructor throws gets no destructor call.

This is the one place where the sequence of iptables calls changes. Suppose port 3307 gets its `--dport` rule and the `--sport` insertion then fails, with no older copies around. At present the branch runs two deletions: the first succeeds, and the second fails and is ignored. With `removeLeftovers` there are three: the `--dport` deletion succeeds, a second try at it fails because no copy is left, and the `--sport` deletion fails. The chain ends up the same, and the exception still reads "Could not silence port 3307: " followed by the message from the failed insertion.

The result can differ only when more copies of a rule exist than the constructor's first clearing removes. Take twelve old copies of the `--dport` rule: ten go at the start, two stay, and the insertion makes three. If the second insertion then fails, the present branch deletes one copy and leaves two, so the port stays silenced after a constructor that threw. The new branch may delete up to ten and leaves none. That is closer to what the branch is for, so I accept the difference.

Without root, the failure branch becomes shorter. The insertion fails, `removeLeftovers` returns at its first check, and the same `DbError` is thrown without two deletions that could not have worked. A missing iptables goes the same way. `failure` is filled before the clean-up starts, so the clean-up cannot alter the message. Called directly without root, `removeLeftovers` still returns quietly, which matters because the cluster support code calls it for a node's port.

The public signatures stay as they are, since the new functions sit in the unnamed namespace next to `rules`. The terminal test that asks `unavailableReason` whether it can run gets the same sentences. The comment at the top of the file needs a small update, because it mentions only the constructor's first call to `removeLeftovers`, and there is now a second one on failure. The remark about the ceiling of ten moves along with the loop it explains.

A test of the clean-up needs root and a working iptables, so it should ask `unavailableReason` first. The useful case inserts both rules for a spare port twice by hand, calls `removeLeftovers`, and checks that the INPUT chain no longer mentions that port. A second case constructs a `SilentPort`, checks that one `--dport` and one `--sport` rule are present, and checks that both go when the object does. Without root, a call to `removeLeftovers` should simply return. The failing second insertion is hard to provoke without replacing iptables, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Silences a TCP port by inserting iptables DROP rules for packets to it and from it, and removes
  * them on destruction. Every iptables call goes through runIptables, which waits up to ten seconds
- * and reports a failure as text. removeLeftovers deletes repeated copies of both rules, and the
- * constructor calls it first so rules from a run that died do not pile up under the new ones.
+ * and reports a failure as text. removeLeftovers deletes repeated copies of both rules. The
+ * constructor calls it first, so rules from a run that died do not pile up under the new ones, and
+ * again when a rule cannot be inserted.
  */
 #include "support/SilentPort.h"
 
@@ -24,6 +25,16 @@
     return QStandardPaths::findExecutable(QStringLiteral("iptables"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
+// What this process lacks for silencing a port: root, or else iptables. Empty when it has both.
+QString missingRequirement()
+{
+    if (geteuid() != 0)
+        return QStringLiteral("silencing a port takes iptables rules, which need root");
+    if (iptables().isEmpty())
+        return QStringLiteral("iptables is not installed (scripts/setup installs it)");
+    return QString();
+}
+
 // Runs iptables with `arguments`; its message when it fails, else an empty text.
 QString runIptables(const QStringList &arguments)
 {
@@ -40,25 +51,38 @@
     return QString();
 }
 
+// The rule that drops TCP packets whose port, as `portOption` (--dport or --sport) picks it, is `port`.
+QStringList dropRule(const QString &portOption, int port)
+{
+    return {QStringLiteral("INPUT"), QStringLiteral("-p"), QStringLiteral("tcp"), portOption,
+            QString::number(port), QStringLiteral("-j"), QStringLiteral("DROP")};
+}
+
 // The rules for one port: what goes to it, and what comes from it.
 QList<QStringList> rules(int port)
 {
     // One rule drops packets whose destination port is the given one and the other those whose
     // source port is, which silences both directions of a connection.
-    return {{QStringLiteral("INPUT"), QStringLiteral("-p"), QStringLiteral("tcp"), QStringLiteral("--dport"),
-             QString::number(port), QStringLiteral("-j"), QStringLiteral("DROP")},
-            {QStringLiteral("INPUT"), QStringLiteral("-p"), QStringLiteral("tcp"), QStringLiteral("--sport"),
-             QString::number(port), QStringLiteral("-j"), QStringLiteral("DROP")}};
+    return {dropRule(QStringLiteral("--dport"), port), dropRule(QStringLiteral("--sport"), port)};
+}
+
+// Deletes the copies of `rule`, at most ten of them.
+void deleteCopies(const QStringList &rule)
+{
+    // Each deletion removes one copy; a rule added twice needs two. The loop ends at the first
+    // deletion that fails, which happens once no copy is left.
+    int deleted = 0;
+    while (deleted < 10 && runIptables(QStringList{QStringLiteral("-D")} + rule).isEmpty())
+        ++deleted;
 }
 
 } // namespace
 
 QString SilentPort::unavailableReason()
 {
-    if (geteuid() != 0)
-        return QStringLiteral("silencing a port takes iptables rules, which need root");
-    if (iptables().isEmpty())
-        return QStringLiteral("iptables is not installed (scripts/setup installs it)");
+    const QString missing = missingRequirement();
+    if (!missing.isEmpty())
+        return missing;
     // Listing the INPUT chain is a harmless call that shows whether iptables can act here at all
     // before any test relies on it.
     const QString failure = runIptables({QStringLiteral("-L"), QStringLiteral("INPUT"), QStringLiteral("-n")});
@@ -68,15 +92,10 @@
 void SilentPort::removeLeftovers(int port)
 {
     // Without root or iptables there is nothing that could have been added, so nothing is tried.
-    if (geteuid() != 0 || iptables().isEmpty())
+    if (!missingRequirement().isEmpty())
         return;
-    // Ten is a ceiling on the copies removed; the inner loop ends at the first deletion that
-    // fails, which happens once no copy is left.
-    for (const QStringList &rule : rules(port)) {
-        // Each deletion removes one copy; a rule added twice needs two.
-        for (int copy = 0; copy < 10 && runIptables(QStringList{QStringLiteral("-D")} + rule).isEmpty(); ++copy) {
-        }
-    }
+    for (const QStringList &rule : rules(port))
+        deleteCopies(rule);
 }
 
 SilentPort::SilentPort(int port) : m_port(port)
@@ -87,10 +106,9 @@
     for (const QStringList &rule : rules(port)) {
         const QString failure = runIptables(QStringList{QStringLiteral("-I")} + rule);
         if (!failure.isEmpty()) {
-            // When the second rule fails, both rules are deleted so no half-silenced port is left;
-            // deleting a rule that was never inserted just fails and is ignored.
-            for (const QStringList &added : rules(port))
-                runIptables(QStringList{QStringLiteral("-D")} + added);
+            // When the second rule fails, the first is already in place; clearing both leaves no
+            // half-silenced port, and a rule that was never inserted does no harm there.
+            removeLeftovers(port);
             // Thrown after the clean-up because a constructor that throws gets no destructor call,
             // so these rules would otherwise stay.
             throw DbError(QStringLiteral("Could not silence port %1: %2").arg(port).arg(failure));
